Several overlay tests ask the same question of the last repaint: was this text drawn, and where? Each spells the answer out by hand. Three tests search a copied list of texts with iterator comparisons, and the narrow-desktop test loops twice over the raw text records to find the Bedside button. The intent gets lost, and a failed check reports iterators or a bare flag, not the missing text or its position. Please have these tests ask the question in one shared, readable way. Every check must stay as strict as it is now, with no change in what passes.

Four tests need to know whether the last repaint drew a given text, and one of them also needs to know where. The feature-offer test, the clean-view test and the prayer-card test each take `gui.Texts()` into a local and compare the result of `std::find` with `texts.end()`. The narrow-desktop test walks `gui.Of(GuiRecord::Kind::Text)` twice, filters on `t.text == "Bedside"` and passes the match through `OnScreen`. These are two spellings of one lookup, because both start from the text records of the last repaint and compare the whole string.

The repetition also makes failures harder to read. `EXPECT_NE(std::find(...), texts.end())` compares two iterators, so a failure prints iterator values that say nothing useful about the overlay. In the narrow-desktop test, `below` folds two different faults into one boolean: the button was not drawn at all, or it was drawn too high. `EXPECT_TRUE(below)` cannot say which one happened, nor what position was found.

I want the lookup on the `Overlay` fixture, beside `Repaint` and `Press`, since `gui` lives there and these tests already speak through that fixture. The basic operation is `TextRects`, which returns the screen rects of every record whose text equals the argument, in drawing order. `Shows` is then just whether that list is non-empty. With the rects as the base, both kinds of test share one filter, whereas a presence check alone would leave the narrow-desktop loops as they are.

I considered adding this to `GuiRun`, which already has `Texts()`, but that class is shared by the interface tests and the need here is local to this fixture. I also considered a helper returning a single rect. That would have to invent a value for a text that is absent and would hide the case of a text drawn twice. A vector states both situations plainly and needs no new type.

The narrow-desktop test has one subtlety that must survive. `below` is assigned on every match, not accumulated, so the last "Bedside" record decides the result. To keep that, I check `back()` of the list and not `front()` or any match. An empty list leaves `below` false today and fails the test, so I assert that the list is not empty before calling `back()`, which would otherwise be undefined behaviour. On the wide desktop the present loop checks every match and passes when there is none. I keep exactly that, because requiring the button there would be a new expectation and not part of this clean-up.

Take a "Bedside" label that starts at 80 units on the narrow desktop. Today `below` becomes true because 80 * `p.scale` is at least 73 * `p.scale`, and the new `EXPECT_GE` passes on the same comparison. If the label started at 60 units, `below` would be false and the message would only say so, while `EXPECT_GE` fails with both numbers printed. If the label were missing, today's failure looks the same as the one for 60 units, but the new assertion stops on the empty list.

For the prayer card, suppose the repaint draws "1 / 2" but not "Next". Today the first `std::find` stops before the end and passes, and the second returns `texts.end()` and fails with two iterators. With `Shows`, the first check is true and the second fails with `Shows("Next")` in the message, followed by the existing "not the last passage" note. The feature-offer loop keeps its rule that any one of the offers is enough, and it still compares the result with `c.built`.

Each call to `Shows` copies the text records again, where the old code copied them once per repaint. For a handful of lookups per test that cost does not matter, and it avoids a local list that could go stale after another `Repaint`. The comment above the narrow-desktop test explains the scaled limits by saying that `OnScreen` gives pixels; since the test will read its positions from `TextRects`, the comment should name that instead. No new test is needed, because the existing checks exercise the lookup for both present and absent texts wherever a feature is not built.

@@ -57,6 +57,15 @@
         const float s = StudyKit::LessonScale();
         return gui.Mouse(type, {at.x * s, at.y * s}, [&] { p.PaintRuzuvod(); });
     }
+    // Where the last repaint drew exactly this text: its rects in pixels, in drawing order, and
+    // none when it was not drawn.
+    std::vector<Rect> TextRects(const std::string& text) const {
+        std::vector<Rect> out;
+        for (const GuiRecord& t : gui.Of(GuiRecord::Kind::Text))
+            if (t.text == text) out.push_back(OnScreen(t));
+        return out;
+    }
+    bool Shows(const std::string& text) const { return !TextRects(text).empty(); }
     // Target depends on the state of the player, so the stage and route must be set before this is
     // called.
     void AtStation() {
@@ -385,21 +394,17 @@
 }
 
 // The button counts as under the header when its text starts at 73 units or lower; on the wide
-// desktop it must start above 70. Both limits are scaled because OnScreen gives pixels.
+// desktop it must start above 70. Both limits are scaled because TextRects gives pixels.
 TEST_F(Overlay, ANarrowDesktopMovesTheBedsideButtonUnderTheHeader) {
     if (!Features::BedsideStudy()) GTEST_SKIP() << "the bedside study is not built: no Bedside button";
     Use({600, 600, false});
     Repaint();
-    bool below = false;
-    for (const GuiRecord& t : gui.Of(GuiRecord::Kind::Text))
-        if (t.text == "Bedside") below = OnScreen(t).y >= 73 * p.scale;
-    EXPECT_TRUE(below);
-    Use({1280, 720, false});
-    Repaint();
-    for (const GuiRecord& t : gui.Of(GuiRecord::Kind::Text))
-        if (t.text == "Bedside") {
-            EXPECT_LT(OnScreen(t).y, 70 * p.scale);
-        }
+    const std::vector<Rect> narrow = TextRects("Bedside");
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_GE(narrow.back().y, 73 * p.scale);
+    Use({1280, 720, false});
+    Repaint();
+    for (const Rect& r : TextRects("Bedside")) EXPECT_LT(r.y, 70 * p.scale);
 }
 
 // Each offer of a study feature shows exactly while its feature is built: the header's tabs, the
@@ -442,10 +447,8 @@
         // stages.
         if (!p.InBed()) AtStation();
         Repaint();
-        const auto texts = gui.Texts();
         bool shown = false;
-        for (const std::string& offer : c.offers)
-            shown = shown || std::find(texts.begin(), texts.end(), offer) != texts.end();
+        for (const std::string& offer : c.offers) shown = shown || Shows(offer);
         EXPECT_EQ(shown, c.built);
     }
     // The phone's Zoom tab shows while a still picture may be taken, which needs its feature.
@@ -468,8 +471,7 @@
     p.stage = Stage::Bathroom;
     p.fade = 0.9f;
     Repaint();
-    const auto texts = gui.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "A moment of privacy"), texts.end());
+    EXPECT_TRUE(Shows("A moment of privacy"));
 }
 
 // With elapsed and duration both 0, dividing one by the other gives NaN, and a progress bar would
@@ -484,9 +486,8 @@
     p.elapsed = 0;
     Repaint();
     for (const GuiRecord& f : gui.Of(GuiRecord::Kind::Fill)) EXPECT_TRUE(std::isfinite(f.rect.width));
-    const auto texts = gui.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1 / 2"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Next"), texts.end()) << "not the last passage";
+    EXPECT_TRUE(Shows("1 / 2"));
+    EXPECT_TRUE(Shows("Next")) << "not the last passage";
     p.reading = nullptr;
 }
 
